When the computer has worked out its putt, the aim jumps straight to the chosen heading. People watching see it in one place and then suddenly in another, so it is hard to tell which way the computer turned. The aim should instead turn visibly from where it last pointed to the chosen heading, the shorter way round, and come to rest there before the putt. A turn too small to notice may still be shown at once. The time between the computer's decision and its putt should stay as it is, and so should the putt itself. Cancelling the computer's turn must also stop the turning.

`showComputerAim` receives the finished `ComputerPutt`, assigns `putt.heading` to `aim_`, draws once with `drawAim(false)` and then waits `kAimMilliseconds`, which is 700, before calling `doPutt`. The comment on that constant says the wait is there so that people can follow. A single still picture serves that purpose poorly, because the aim is replaced in one step and then stands still for the whole wait. Nothing on the way from the old direction to the new one is ever drawn.

The old direction is already at hand: until the assignment, `aim_` still holds the last aim. I can therefore read it first and turn from there, with no new state in the class. In a match with several players this is probably the previous player's aim rather than this player's own. That is still a sensible start, since it is probably the direction people last saw.

Headings are radians on a circle, so plain interpolation between two numbers would sometimes turn almost all the way round. `std::remainder` of the difference by a full circle gives the signed turn of at most half a circle, which is the shorter way. The intermediate aims are then the target minus the part of the turn still left. I square the remaining fraction so that the aim moves quickly at first and settles gently, much as a person lines up a putt. The last aim is `to` itself rather than a computed value, so the drawn direction ends exactly on the heading that `doPutt` gets.

Take `aim_` at 0.2 and a heading of 6.0. Today the drawn aim goes from 0.2 to 6.0 in one step and stays there for 700 ms. With the new lines the difference of 5.8 becomes a turn of about -0.483. The first aim, drawn at once, is about 6.436, which is the same direction as 0.153. The tenth is about 6.121, and the twentieth is exactly 6.0. So the aim passes through zero over a short arc instead of sweeping backwards through 5.8 radians.

If `aim_` is 6.0 and the heading is 6.01, the turn of 0.01 is below the threshold of 0.02. In that case the list holds only the heading, it is drawn immediately, and the behaviour is what it is now. A turn of exactly half a circle can go either way, and both ways are equally short.

The timing has to fit inside the existing wait. Twenty aims at 20 ms intervals, the first of them at once, put the last one at 380 ms and leave 320 ms of rest before the putt at 700 ms. A `static_assert` keeps the swing shorter than the wait, so that someone tuning the constants later cannot make the computer putt while its aim is still turning. The putt's own timer keeps its 700 ms delay and still passes `putt.heading` and `putt.speed`, so the pace of the game and the putt are unaffected.

I considered a repeating `QTimer` kept by the view, but it would need a member and its own stopping logic. A chain of single shots, each starting the next, would avoid the member but would let small delays add up towards the putt. Scheduling every step up front with `QTimer::singleShot` measures each one from the same moment, and it is the mechanism this function already uses. The cost is at most nineteen small pending closures.

Cancellation is the part to get right. The putt's closure already checks that `move` equals `computerMove_` and that the view is in `ComputerThinking`. Each swing step needs the same check, otherwise a late step could draw over a later turn. I put the check into one local closure, `stillThinking`, which the steps and the putt share. `cancelComputerTurn` already increments `computerMove_`, so that increment makes pending steps do nothing as well, and I add a comment there to say so. The cancelled closures still fire but have no effect.

A test should pin down that the aim ends on the putt's heading before the ball rolls, that a swing across zero takes the short arc, and that after a cancellation in mid-swing `aim_` no longer changes. It should also confirm that the putt comes no earlier than before. One thing still has to be checked: that `drawAim(false)` wipes the previous aim when it is called repeatedly. It probably does, since aiming with the mouse needs the same. If it also sends the aim to other computers in a network game, they would receive up to twenty aims instead of one.

@@ -1,9 +1,13 @@
 // The turns of players whom the computer plays: the putt is worked out on a thread of its
-// own, shown as an aim for a moment, then played like a person's putt (recorded, replayable,
-// sent to the other computers of a network game). And the holes' pars, which the same solver
-// works out.
+// own, shown as an aim that swings round to its heading, then played like a person's putt
+// (recorded, replayable, sent to the other computers of a network game). And the holes' pars,
+// which the same solver works out.
 
 #include <QTimer>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "GameView.h"
 #include "ScoreBoard.h"
@@ -15,8 +19,33 @@
 
 namespace {
 
-// How long the computer's aim is shown before it putts, so that people can follow.
+// How long the computer's aim is shown before it putts, so that people can follow: it swings
+// round to the chosen heading first and rests there for what is left of the time.
 constexpr int kAimMilliseconds = 700;
+constexpr int kSwingSteps = 20;
+constexpr int kSwingStepMilliseconds = 20;
+static_assert(kSwingSteps * kSwingStepMilliseconds < kAimMilliseconds,
+              "the aim must come to rest before the putt");
+
+// A turn smaller than this (in radians) is shown at once, without a swing.
+constexpr double kSmallestSwing = 0.02;
+
+// The aims to show one after another while the aim swings from `from` to `to` the shorter
+// way round, fast at first and settling at the end. Never empty; the last is exactly `to`.
+std::vector<double> swingAims(double from, double to) {
+    const double turn = std::remainder(to - from, 2.0 * std::numbers::pi);
+    if (std::abs(turn) < kSmallestSwing) {
+        return {to};
+    }
+    std::vector<double> aims;
+    aims.reserve(kSwingSteps);
+    for (int step = 1; step < kSwingSteps; ++step) {
+        const double left = 1.0 - static_cast<double>(step) / kSwingSteps;
+        aims.push_back(to - turn * left * left);
+    }
+    aims.push_back(to);
+    return aims;
+}
 
 }  // namespace
 
@@ -39,11 +68,24 @@
     if (viewState() != ComputerThinking || flow_.phase() != FlowPhase::Turn) {
         return;
     }
-    aim_ = putt.heading;
+    const std::uint64_t move = computerMove_;
+    const auto stillThinking = [this, move] {
+        return move == computerMove_ && viewState() == ComputerThinking;
+    };
+    const std::vector<double> aims = swingAims(aim_, putt.heading);
+    aim_ = aims.front();
     drawAim(false);
-    const std::uint64_t move = computerMove_;
-    QTimer::singleShot(kAimMilliseconds, this, [this, move, putt] {
-        if (move == computerMove_ && viewState() == ComputerThinking) {
+    for (std::size_t i = 1; i < aims.size(); ++i) {
+        const int delay = static_cast<int>(i) * kSwingStepMilliseconds;
+        QTimer::singleShot(delay, this, [this, stillThinking, aim = aims[i]] {
+            if (stillThinking()) {
+                aim_ = aim;
+                drawAim(false);
+            }
+        });
+    }
+    QTimer::singleShot(kAimMilliseconds, this, [this, stillThinking, putt] {
+        if (stillThinking()) {
             emit status(holeStatus_);
             doPutt(putt.heading, putt.speed);
         }
@@ -72,6 +114,7 @@
     if (viewState() == ComputerThinking) {
         emit status(holeStatus_);
     }
+    // The steps of an aim still swinging and the putt after it belong to the old move.
     ++computerMove_;
     computer_.cancel();
 }
